The INI reader tests leave parts of the documented contract unchecked. Nothing asks for a key or section that is missing, nothing looks at the last error after a missing file, and nothing exercises the conversion of texts to UTF-8. The read limit is pinned only where the long line comes first and shares its read with the byte-order mark. Please cover these, along with a section header that appears twice in a file and a load over values that were set beforehand, so that a regression there fails a test instead of garbling the language texts. The reader's behaviour stays as it is.

The tests describe their own scope in the opening comment: what a file's bytes become, what a failed load leaves behind, and how a later load merges. Within that scope they are strict, because ExpectModel checks order and completeness as well as values. What they do not touch is the rest of what the reader promises its callers. GetString gives an empty string for a missing section or key, a missing file leaves the last error as it was, and Utf8OfUtf16 turns a lone surrogate into U+FFFD. I want each of these promises held by a check.

For missing names, ExpectModel is the right place rather than a test of its own. It already has a probe name that no file can hold, and it runs for every table row and for the merge tests. Asking for the probe just before SetValue stores it costs one line per level. The order matters: after SetValue the name exists, so its empty value would prove nothing about a missing one.

The lookup in a missing section uses the key "k" on purpose. Several models hold a "k" in the empty section, so a reader that fell back to that section would return a real value there and fail. A lookup with an invented key would not notice such a fallback. I use EXPECT_TRUE on empty(), since the only question is whether anything comes back.

The read limit is the subtlest part. The existing comment says that one read takes at most 499 units, with the byte-order mark counted in the first. Both long rows put the long line first, so they cannot tell a limit of 499 units from a special rule for the first line. The line "k=", 495 times "a" and a CR LF has 499 units. As the first line it needs 500 with the mark, so the CR stays in the value, which the present row pins. After "j=1" there is no mark, the line fits whole, and the value must be exactly the 495 letters.

One step beyond that limit, "k=" followed by 497 letters fills a later read completely, and the remaining "am=n" becomes a line of its own with the key "am". The same rule has a less obvious effect on comments. A comment of ";k=" and 496 letters fills the read, so the "m=n" behind it is no longer part of the comment and is stored as a key. That may surprise somebody who writes a long comment in a language file, but it follows from the stated rule, and a test should record it rather than leave it to be discovered.

The table also lacks a header that appears twice with another section in between. With A, then B, then A again, the second A must continue the first: its "a" takes the new value in its old place, "c" lands behind it, and B keeps its own "a". I give both sections a key of the same name so that a value written to the wrong section shows up.

For the last error, the existing loop over unloadable paths is the natural home, because it already runs one CIniFile through all of them. Today it compares only the result of Load. I take a copy of LastError before each step and compare it after the missing file. It has to be a copy, because LastError returns a reference to the member, and comparing that reference with itself would always succeed.

A single visit to the missing file straight after a successful load would be weak, since the error is probably still empty at that point, and clearing it would go unnoticed. So the missing path comes round a second time, directly after the folder. If the folder leaves a message, as I expect it does, the second visit checks that this message survives. I do not assert what the message says, or even that there is one, because the promise I rely on concerns only the missing file.

The merge test loads B over what A left, so every held value came from a file. Values set through SetValue should behave the same, and a short separate test covers that. "Title" is set first and then named by the file, so it takes the value from the file but keeps its place. "Mine" is not in the file and survives, and "OnlyA" goes to the end although the file lists it before "Title". Loading twice and checking after each load also shows that a repeated load of the same file duplicates nothing.

Utf8OfUtf16 gets a small table of its own, outside the fixture, because it needs no directory. The valid rows sit on the edges of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 are there too, as the neighbours of the surrogate range. An off-by-one in any check of the encoded length changes the bytes of at least one row. A NUL in the middle checks that the length of the view counts, not a terminator.

The surrogate rows cover the ways in which a unit can be alone. For 0xD83D followed by "z", the expected bytes are EF BF BD and then "z", so the converter must not swallow the unit after a failed pair. A high surrogate before a complete pair must give one replacement and then the four bytes of U+1F600. A pair in the wrong order gives two replacements. I spell the units as hexadecimal escapes, because a universal character name may not denote a surrogate, and I use "z" because a letter from a to f would be read as part of the escape.

I write the expected UTF-8 as plain byte escapes and not as u8 literals, whose type changes in C++20 and would no longer convert to std::string. Apart from that, the new rows follow the existing form, a name with input and expectation, so a failure says which case broke. The opening comment and the comment on the probe name have to grow with this, since both describe what is being checked.

@@ -1,5 +1,5 @@
-// Tests of the INI reader: what a file's bytes become, what a failed load leaves behind, and how a
-// later load merges into what is held.
+// Tests of the INI reader: what a file's bytes become, what a failed load leaves behind, how a
+// later load merges into what is held, what a missing name gives, and how texts become UTF-8.
 #include "CIniFile.h"
 
 #include <filesystem>
@@ -24,7 +24,8 @@
 using Model = std::vector<std::pair<std::u16string, std::vector<std::pair<std::u16string, std::u16string>>>>;
 
 // The whole content in order, and nothing else: a new name lands at the end of its list.
-// The probe name is one unit longer than a read can take, so no file holds it.
+// The probe name is one unit longer than a read can take, so no file holds it; until it is set,
+// a lookup of it gives the empty string.
 void ExpectModel(CIniFile ini, const Model& expected)
 {
     const std::u16string probe(500, u'#');
@@ -34,9 +35,11 @@
         int k = 0;
         for (const auto& [key, value] : entries)
             EXPECT_EQ(std::pair(ini.FindKey(s, key), ini.GetString(section, key)), std::pair(k++, value));
+        EXPECT_TRUE(ini.GetString(section, probe).empty()) << "missing key";
         ini.SetValue(section, probe, u"");
         EXPECT_EQ(ini.FindKey(s++, probe), k) << "more keys";
     }
+    EXPECT_TRUE(ini.GetString(probe, u"k").empty()) << "missing section";
     ini.SetValue(probe, u"k", u"");
     EXPECT_EQ(ini.FindSection(probe), s) << "more sections";
 }
@@ -73,6 +76,9 @@
         {"sections: outer brackets gone, case kept",
          Bom(u"[ A ]\r\nb=2\r\n[[X]]\r\nc=3\r\n[]x]\r\nd=4\r\n[x]\r\nh=7\r\n"),
          {{u" A ", {{u"b", u"2"}}}, {u"X", {{u"c", u"3"}}}, {u"]x", {{u"d", u"4"}}}, {u"x", {{u"h", u"7"}}}}},
+        {"a header seen again: its section goes on, keys of one name stay apart",
+         Bom(u"[A]\r\na=1\r\n[B]\r\na=5\r\n[A]\r\nc=3\r\na=2\r\n"),
+         {{u"A", {{u"a", u"2"}, {u"c", u"3"}}}, {u"B", {{u"a", u"5"}}}}},
         {"no key from comments, blanks, lines without =, a lone [; keys before a header or under [] in the empty one",
          Bom(u";k=v\r\n\r\na=1\r\nhello\r\n   \r\n[S]\r\n[]\r\nf=6\r\n[\r\n[=g\r\n"),
          {{u"", {{u"a", u"1"}, {u"f", u"6"}, {u"[", u"g"}}}}},
@@ -81,6 +87,13 @@
         // a longer line is a line of its own.
         {"long first line", Bom(u"k=" + a + u"aam=n\r\n"), {{u"", {{u"k", a + u"a"}, {u"am", u"n"}}}}},
         {"a CR at the cut stays", Bom(u"k=" + a + u"\r\nj=1\r\n"), {{u"", {{u"k", a + u"\r"}, {u"j", u"1"}}}}},
+        // A later line shares its read with no mark: the same line fits there, its line end included.
+        {"full later line", Bom(u"j=1\r\nk=" + a + u"\r\ni=2\r\n"),
+         {{u"", {{u"j", u"1"}, {u"k", a}, {u"i", u"2"}}}}},
+        {"long later line", Bom(u"j=1\r\nk=" + a + u"aaam=n\r\n"),
+         {{u"", {{u"j", u"1"}, {u"k", a + u"aa"}, {u"am", u"n"}}}}},
+        {"long comment: its rest is a key line", Bom(u"j=1\r\n;k=" + a + u"am=n\r\n"),
+         {{u"", {{u"j", u"1"}, {u"m", u"n"}}}}},
     };
     for (const auto& [name, bytes, expected] : rows) {
         SCOPED_TRACE(name);
@@ -95,15 +108,52 @@
 {
     const std::u16string a = Write("A.lang", Bom(u"[App]\r\nTitle=A\r\nOnlyA=a\r\n"));
     const std::u16string b = Write("B.lang", Bom(u"k=2\r\n[App]\r\nOnlyB=b\r\nTitle=B\r\n"));
-    // A, then what cannot be loaded: a missing file, a NUL that would name A, a folder, a device
-    // that never ends (missing on Windows); a file that is there but cannot be opened takes the
-    // folder's way out. Then B, over all that A left.
+    const std::u16string gone = a + u"-gone";
+    // A, then what cannot be loaded: a missing file, a NUL that would name A, a folder, the missing
+    // file again, a device that never ends (missing on Windows); a file that is there but cannot be
+    // opened takes the folder's way out. Then B, over all that A left. The missing file leaves the
+    // last error as it was, also right after the folder.
     CIniFile ini;
-    for (const std::u16string& path : {a, a + u"-gone", a + u"\0.x"s, m_dir.u16string(), u"/dev/zero"s, b}) {
+    for (const std::u16string& path : {a, gone, a + u"\0.x"s, m_dir.u16string(), gone, u"/dev/zero"s, b}) {
+        const std::u16string error = ini.LastError();
         ini.SetPath(path);
         EXPECT_EQ(ini.Load(), path == a || path == b) << fs::path(path);
+        if (path == gone)
+            EXPECT_EQ(ini.LastError(), error);
     }
     ExpectModel(ini, {{u"App", {{u"Title", u"B"}, {u"OnlyA", u"a"}, {u"OnlyB", u"b"}}}, {u"", {{u"k", u"2"}}}});
 }
 
+TEST_F(IniReader, LoadReplacesOnlyTheSetValuesThatTheFileNames)
+{
+    CIniFile ini;
+    ini.SetValue(u"App", u"Title", u"set");
+    ini.SetValue(u"App", u"Mine", u"m");
+    ini.SetPath(Write("A.lang", Bom(u"[App]\r\nOnlyA=a\r\nTitle=A\r\n")));
+    // The second load finds every name held already.
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_TRUE(ini.Load());
+        ExpectModel(ini, {{u"App", {{u"Title", u"A"}, {u"Mine", u"m"}, {u"OnlyA", u"a"}}}});
+    }
+}
+
+TEST(IniText, Utf8HoldsEveryLengthAndReplacesLoneSurrogates)
+{
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::tuple<const char*, std::u16string, std::string> rows[] = {
+        {"empty", u"", ""},
+        {"one byte, a NUL among them", u"a\0\x7F"s, "a\0\x7F"s},
+        {"two bytes", u"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+        {"three bytes", u"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"next to the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"four bytes", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"lone high, inside and at the end", u"\xD83Dz\xD83D", fffd + "z" + fffd},
+        {"lone low, inside and at the end", u"\xDE00z\xDE00", fffd + "z" + fffd},
+        {"a pair the wrong way round", u"\xDE00\xD83D", fffd + fffd},
+        {"lone high before a pair", u"\xD83D\U0001F600", fffd + "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [name, text, utf8] : rows)
+        EXPECT_EQ(Utf8OfUtf16(text), utf8) << name;
+}
+
 } // namespace
